The GeoDBCrash tests ignore how the forked writer ended. A writer that crashes by itself, or never reaches the chosen progress step, can pass as the intended interruption. Make both tests fail in those cases, with a message naming the exit code or signal.

Both crash tests fork a writer, call waitpid into status and then never look at status. They judge the run only by the database left behind. That database is meant to survive an interruption at any moment, so it also survives a writer that dies from its own fault. In WriterExitingAtEveryProgressStepLosesOnlyTheLastItem the child also ends with _exit(0) after both AddPolygon calls. That is probably the same code the progress handler uses, so running past the chosen step looks like stopping at it.

Take stop = 2 and a writer that dies of SIGSEGV while it adds "p2". The first item is complete only at the fifth event, so the file still holds the two items from before the fork, which is probably the count expected for that step. At present status records signal 11 and nothing reads it. With the new check the test compares "signal 11" with "exit code 0" and fails. If the child gets through both additions, it now leaves with code 1, and the comparison shows "exit code 1".

I put the wait into one helper that returns text, because bare EXPECT_TRUE checks on WIFEXITED or WIFSIGNALED would print only true or false. The text puts the code or signal into the failure message itself, and a failing waitpid gets its own text instead of leaving status at 0, which would read as a clean exit. The checks are EXPECT rather than ASSERT, so the database is still examined after a bad ending.

The random-time test needs the opposite expectation: its writer should end only through SIGKILL. If it has already died when kill runs, its earlier status is kept until waitpid collects it, so the late kill does not hide the fault. I leave exceptions in the child alone: they leave the child's branch and probably reach the test framework, so the helper only sees how that process finally ends. Both tests should pin down the exact ending for every step and round, and the existing database checks stay as they are.

@@ -294,6 +294,15 @@
   return db.GetNumEntries();
 }
 
+// Waits for a forked writer and tells how it ended, as text, so that a failed
+// check names the exit code or the signal.
+std::string WaitForChild(pid_t Pid) {
+  int status = 0;
+  if (waitpid(Pid, &status, 0) != Pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(GeoDBCrash, WriterExitingAtEveryProgressStepLosesOnlyTheLastItem) {
   for (const bool lazy : {false, true}) {
     for (int stop = 1; stop <= 9; ++stop) {
@@ -316,10 +325,9 @@
         };
         AddPolygon(db, "p2", PolygonOf(2));  // events: 0, 3 points, 100
         AddPolygon(db, "p3", PolygonOf(3));
-        _exit(0);
+        _exit(1);  // the handler should have exited at event number `stop`
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(WaitForChild(pid), "exit code 0") << stop << (lazy ? " lazy" : "");
       const int32_t n = CheckWrittenItems(dir / "w");
       // The first item is complete once its 100 % fired (the fifth event;
       // its summary record is written before), the second never is.
@@ -348,8 +356,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + gen() % 200));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The writer loops until it is killed; any other end is a fault of its own.
+    EXPECT_EQ(WaitForChild(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
     CheckWrittenItems(dir / "k");
   }
 }
